The beam page's printout tests fix the decimal separator for a comma locale only. A page or a load-factor caption that always wrote a comma would still pass them. Please cover systems whose separator is a point as well: numbers in the printed load, factor and reaction texts should carry the point, while the plot-command records stay exactly as under a comma locale.

The page writer's contract has two halves. Numbers inside a plot-command record always carry a point, because a comma there would split a field, and numbers inside a text line follow the locale's separator. The page fixture builds its context with `support::Locale::comma()`, and the caption test beside the tenth-moment check passes the same comma locale. With only that locale in play, a text formatter that ignored its locale argument and always wrote a comma would look correct. The need is a gap in coverage; I know of no fault in the printout itself.

I cover the gap at two levels. The first is the whole page, because the locale has to travel from the context into the load list, the factor caption and the reactions. The second is `Pisz_wspolczynnik` called directly, because there the complete output, line ends included, can be compared as one string. Turning the fixture's locale into a parameter for the whole suite would be the broader route, but several cases compare literal comma texts, so each of those would need a second set of expectations for little gain. `ctx.locale` is a plain member, so one test can simply assign the point locale before it asks for the page again.

For the page I take a 6000 mm beam, hinged at the left and on a roller at the right, with 1 kN at midspan and a factor of 1. The test writes it first under the comma locale and then under the point locale. The load line should change from "P = 1,0 kN, a = 3000 mm" to "P = 1.0 kN, a = 3000 mm", so the comma between the force and its position must survive while the decimal one goes. A careless replacement of every comma in the text would fail here. The factor should read " = 1.000", and both reactions, half of the load each, "0.5 / 0.5 kN". Each of these four texts is expected exactly once.

The records are compared between the two pages one by one, after an `ASSERT_EQ` on the sizes, so that a page with fewer commands stops the test before the loop indexes past its end. Comparing with the comma page avoids repeating the record strings and also covers the frame, the legend and the picture records. I leave the length and Jx lines out of the expected texts, because their digit grouping is a separate matter from the decimal separator.

For the caption alone I use a factor of 1.35 on the second force. With the comma locale the last text would be " = 1,350"; with the point locale it has to be " = 1.350". The subscript "f,P2" keeps its comma, since that is part of the symbol and no decimal separator. The step of `y` from 65.0 to 66.0 is checked too, because the layout must not depend on the locale. Only tests change, so nothing that uses the printout is affected.

@@ -54,6 +54,24 @@
         EXPECT_EQ(begin[static_cast<long>(i)].rekord, want[i].rekord) << i;
         EXPECT_EQ(begin[static_cast<long>(i)].tekst, want[i].tekst) << i;
     }
+}
+
+// Where the system's separator is a point the numbers in the texts take it; the comma between a
+// load and its position stays, and the records are those of the comma locale.
+TEST_F(StronaBelki, OneForceUnderAPointLocale) {
+    auto d = belka(0, 0, 6000);
+    sila(d, 1, 3000);
+    const auto przecinek = strona(d);
+    ctx.locale = support::Locale::point();
+    const auto kropka = strona(d);
+    ASSERT_EQ(kropka.size(), przecinek.size());
+    for (std::size_t i = 0; i < kropka.size(); ++i) EXPECT_EQ(kropka[i].rekord, przecinek[i].rekord) << i;
+    const std::vector<std::string> teksty = {"P = 1.0 kN, a = 3000 mm", " = 1.000", "RA = 0.5 / 0.5 kN",
+                                             "RB = 0.5 / 0.5 kN"};
+    for (const std::string& t : teksty)
+        EXPECT_EQ(
+            std::count_if(kropka.begin(), kropka.end(), [&](const Zapis& r) { return r.tekst == t; }), 1)
+            << t;
 }
 
 TEST_F(StronaBelki, TwoDistributedLoadsAndAMomentStandWhereTheListPutsThem) {
@@ -342,5 +360,18 @@
     EXPECT_NE(dziesiaty.str().find("\r\nf,M10\r\n"), std::string::npos);
 }
 
+// The factor takes the locale's point; the subscript keeps its comma, which is no separator.
+TEST(Wspolczynnik, UnderAPointLocaleOnlyTheFactorChanges) {
+    std::ostringstream out;
+    PlotFile plik(out);
+    Single y = 65.0f;
+    Pisz_wspolczynnik(plik, y, 1.35f, 2, "P", support::Locale::point());
+    EXPECT_EQ(out.str(),
+              "3,,,1,,3.0,1.,0.,0,0,0,400,2\r\n, g\r\n"
+              "3,,@1,1,,2.5,1.,0.,0,0,0,400,5\r\nf,P2\r\n"
+              "3,,@-1,1,,3.0,1.,0.,0,0,0,400,5\r\n = 1.350\r\n");
+    EXPECT_FLOAT_EQ(y, 66.0f);
+}
+
 }  // namespace
 }  // namespace beam_single
